The BC4 and BC5 DDS header test runs the texture tool with one mip level on an 8 by 8 picture. Levels smaller than a 4x4 block, where block counts are easiest to get wrong, are therefore not exercised there.

Please cover complete mip chains, down to 1 by 1, for BC4, BC4S, BC5 and BC5S with both the DX10 and the legacy header. The tests should pin the file size, the stored width, height and level count, and that the largest level matches what a one-level file holds. The existing checks must stay as strict as they are.

The header test writes an 8 by 8 picture and calls the tool with `--levels 1` for each of the four block formats, with and without `--legacy-dds`. An 8 by 8 level divides evenly into 4x4 blocks, so the expected size is the header plus `4 * c.blockBytes`. That proves the format field and the simplest possible layout. It says nothing about a second level, and in particular nothing about a level whose width or height is below 4.

Those small levels are where a block-format writer tends to go wrong. A level of 2 by 1 pixels still occupies one whole block, so its block count has to round up. If the count rounded down, such a level would take no bytes at all, and every check in the header test would still pass, because that test only looks at an extent that is a multiple of 4. The tool's in-memory texture is documented as tightly packed rows of 4x4 blocks, level after level, so the exact size of a full chain is a fair thing to expect.

I choose a 16 by 8 picture for the new test instead of reusing the 8 by 8 one. Being twice as wide as it is high, it tells the width and height fields apart if they are ever swapped, and it brings in a level where one side has already reached 1 while the other has not. Its levels are 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, which take 8, 2, 1, 1 and 1 blocks: 13 blocks over 5 levels.

For BC4 with 8 bytes per block and the DX10 header of 148 bytes, the full chain is 148 plus 104, or 252 bytes, and the legacy form with its 128-byte header is 232. For BC5 with 16 bytes per block the two sizes are 356 and 336. A writer that rounded partial blocks down would keep only the 10 blocks of the first two levels, because the third level is only 2 pixels high, and would give 228 bytes for BC4 with the DX10 header. The present test cannot notice that, since for BC4 with that header it only ever expects 148 plus 32, or 180 bytes, from a single level. The new size check fails on it at once.

Size alone does not show that the header announces the chain. A file could carry all 13 blocks and still claim a single level, and a reader would then ignore the rest. So I also check three fixed fields of the DDS header: the height at byte 12, the width at byte 16 and the mip level count at byte 28, counted from the start of the file with its four-byte magic. These offsets are the same for the DX10 and the legacy form, because the DX10 extension only follows the first 128 bytes.

The content deserves one check as well. I run the tool twice per case, once for one level and once for five, and compare the blocks of the largest level. Both files encode the same picture in the same format, so asking for more levels should leave the first 8 blocks as they are. I compare bytes instead of decoding them, which treats the signed formats exactly like the unsigned ones and does not depend on how a reader presents signed values. I leave the contents of the smaller levels unpinned, because they depend on the tool's default mip filter and this test is about layout.

The four formats, their DXGI numbers, legacy codes and block sizes currently sit in a `Case` table local to the header test, next to the `le32` lambda. The new test needs both. Copying them would leave two tables to keep in step, so I move them to namespace scope as `BlockFormat`, `kBlockFormats` and `Le32`. The values and the byte arithmetic stay the same, and the header test walks the same four rows and compares the DXGI field as before.

I considered adding a loop over level counts inside the existing test instead. That would mix two expected sizes into one body and make its 8 by 8 arithmetic harder to follow, whereas a separate test names the property that broke when it fails. The trace still carries the format and the header kind, so a failure points at one of the eight combinations.

Both output sizes are asserted before any field is read or any blocks are compared. If a file is missing, `value_or` gives an empty buffer and the size assertion stops the test, so `Le32` and the `std::equal` call never run past the end of a short file. The new test needs no external encoder, so unlike the nvcompress comparison it has no reason to skip. The comment at the top of the file speaks only of that comparison, so I extend it to mention the headers and the mip chains.

@@ -1,6 +1,7 @@
 // BC4 and BC5 against NVIDIA's nvcompress (Debian's libnvtt-bin) on the same
 // pixels: the tool's blocks, decoded by the project's reader, must come at
-// least as near the image as nvcompress's.
+// least as near the image as nvcompress's. Then the DDS headers the tool
+// writes for them, and their mip chains down to 1 by 1.
 #include "tests/tools/valmere-texture/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return sum;
 }
 
+// A block format: its name for the tool, its DXGI number, its FourCC code in
+// a legacy header and the bytes of one 4x4 block.
+struct BlockFormat {
+    const char* format;
+    UINT dxgi;
+    const char* legacyCode;
+    UINT blockBytes;
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {"BC4", 80, "ATI1", 8}, {"BC4S", 81, "BC4S", 8}, {"BC5", 83, "ATI2", 16}, {"BC5S", 84, "BC5S", 16}};
+
+// The little-endian 32-bit field at byte `at`.
+UINT Le32(const Bytes& b, std::size_t at) {
+    return UINT{b[at]} | UINT{b[at + 1]} << 8 | UINT{b[at + 2]} << 16 | UINT{b[at + 3]} << 24;
+}
+
 TEST(TextureToolFormats, Bc4AndBc5AtLeastAsNearAsNvcompress) {
     if (!HaveProgram("nvcompress")) GTEST_SKIP() << "nvcompress (libnvtt-bin) is not installed";
     const std::string dir = TempDir("texture-tool-nvcompress");
@@ -57,17 +74,7 @@
 TEST(TextureToolFormats, Bc4AndBc5WithADx10HeaderOrTheLegacyCodes) {
     const std::string dir = TempDir("texture-tool-bc-headers");
     WriteFile(dir + "/in.tga", Tga(8, 8, 32, [](UINT x, UINT y) { return Smooth(x, y, false); }));
-    struct Case {
-        const char* format;
-        UINT dxgi;
-        const char* legacyCode;
-        UINT blockBytes;
-    };
-    const Case cases[] = {{"BC4", 80, "ATI1", 8}, {"BC4S", 81, "BC4S", 8}, {"BC5", 83, "ATI2", 16}, {"BC5S", 84, "BC5S", 16}};
-    auto le32 = [](const Bytes& b, std::size_t at) {
-        return UINT{b[at]} | UINT{b[at + 1]} << 8 | UINT{b[at + 2]} << 16 | UINT{b[at + 3]} << 24;
-    };
-    for (const Case& c : cases) {
+    for (const BlockFormat& c : kBlockFormats) {
         for (bool legacy : {false, true}) {
             SCOPED_TRACE(std::string(c.format) + (legacy ? " legacy" : ""));
             const ToolRun r = RunTool(dir, std::string(legacy ? "--legacy-dds " : "") + "--levels 1 --format " +
@@ -78,8 +85,37 @@
             ASSERT_EQ(file.size(), header + 4 * c.blockBytes);
             EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), legacy ? c.legacyCode : "DX10");
             if (!legacy) {
-                EXPECT_EQ(le32(file, 128), c.dxgi);
+                EXPECT_EQ(Le32(file, 128), c.dxgi);
             }
+        }
+    }
+}
+
+// Levels of 16x8, 8x4, 4x2, 2x1 and 1x1 take 8, 2, 1, 1 and 1 blocks: a level
+// smaller than a block still fills one. The largest is as in a one-level file.
+TEST(TextureToolFormats, Bc4AndBc5MipChainsDownToOnePixel) {
+    const std::string dir = TempDir("texture-tool-bc-mips");
+    WriteFile(dir + "/in.tga", Tga(16, 8, 32, [](UINT x, UINT y) { return Smooth(x, y, false); }));
+    for (const BlockFormat& c : kBlockFormats) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(c.format) + (legacy ? " legacy" : ""));
+            auto run = [&](const char* levels, const std::string& out) {
+                return RunTool(dir, std::string(legacy ? "--legacy-dds " : "") + "--levels " + levels + " --format " +
+                                        c.format + " " + dir + "/in.tga " + out);
+            };
+            const ToolRun one = run("1", dir + "/one.dds");
+            ASSERT_EQ(one.exitCode, 0) << one.err;
+            const ToolRun all = run("5", dir + "/chain.dds");
+            ASSERT_EQ(all.exitCode, 0) << all.err;
+            const Bytes single = ReadFile(dir + "/one.dds").value_or(Bytes{});
+            const Bytes chain = ReadFile(dir + "/chain.dds").value_or(Bytes{});
+            const std::size_t header = legacy ? 128 : 148;
+            ASSERT_EQ(single.size(), header + 8 * c.blockBytes);
+            ASSERT_EQ(chain.size(), header + 13 * c.blockBytes);
+            EXPECT_EQ(Le32(chain, 12), 8u);   // height
+            EXPECT_EQ(Le32(chain, 16), 16u);  // width
+            EXPECT_EQ(Le32(chain, 28), 5u);   // mip levels
+            EXPECT_TRUE(std::equal(single.data() + header, single.data() + single.size(), chain.data() + header));
         }
     }
 }
